The scope file tests judge a recording that is read back by its sample count and, in places, its state. A file that brought back the right number of samples with wrong values, wrong time stamps or the wrong channel ID would pass, and so would one that mixed up device and internal samples of equal number. Make the read-back tests check the samples themselves, and do the same where a failed save must leave the recording intact. Also cover opening a scope file, saving it from that document and opening the result, because a recording has to survive that too.

The tests send recordings through files, but what they ask of a recording afterwards is mostly its sample count. After `ReadFile`, the table test compares `GetSampleCount()` of the device and internal data sets with the expected numbers. The scope file test ends its loop by expecting 3 samples in the internal set, and the failed-save test expects 4 samples and the paused state. None of these lines looks at a value or a time stamp.

The test data adds to the weakness. `Record` gives sample i the value `i * 0.5` at time `1000 * i`, for device and internal recordings alike. With a count of 3, both kinds hold 0, 0.5 and 1 at 0, 1000 and 2000. Even if I compared values today, a device recording stored in the internal data set would look correct whenever the counts agreed. The first sample is also 0, which is just what a zero-filled store would give.

So I need two things: recordings whose content says where they come from, and one check that compares a whole data set with what `Record` put into it. I give device recordings a step of 0.5 and internal ones a step of 0.25, and I start at one step instead of 0. Sample i then has the value `(i + 1) * step`. A device recording of 3 samples holds 0.5, 1 and 1.5, and an internal one holds 0.25, 0.5 and 0.75, so at any given index the two differ.

Both steps are exact binary fractions, and so are the small multiples the tests use. That lets me compare with `EXPECT_EQ` instead of a tolerance. A tolerance would raise the question of how much loss a file may cause, which these tests have no reason to open. I leave the time stamps at `1000 * i`, because their spacing already shows a lost or reordered stamp.

The formula must not exist twice, once where samples are made and once where they are expected, or the two could drift apart. I put the value and the time of a sample into two small functions that `Record` and the check share. The channel ID 3 gets a name for the same reason.

The check, `ExpectRecording`, first compares the ID of channel 0 and the number of used channels. `ScopeRawData` stores values densely by used channel, so a file that lost the ID would also lose track of which column belongs to which channel. `Record` uses channel 0 alone however many channels it creates, so the expected number of used channels is 1 for the 2-channel and the 20-channel recordings alike.

After that it asserts the count and walks over the samples. The count has to be an `ASSERT_EQ`, since comparing samples that are not there would only bury the real failure under more of them. I address the samples from `GetFirstSampleIndex()` instead of assuming index 0, because the getters take absolute indices and a reader is free to start elsewhere. `GetSample` gets -1.0 as its default, a value no recording contains, so an index without a record cannot pass for a real sample.

I considered comparing the XML text of what was written with the text of what is read and written again. That would bind the tests to every attribute of the element, including settings such as the duration, which `ScopeData` recomputes when a recording is paused. Comparing time stamps and values states what matters to someone who saved a recording, and a failure names the sample at fault.

The step goes last in the parameter list of `Record`, with the device step as its default. Calls that make device recordings, or recordings that are never read back, can then stay as they are. `Element` already knows whether it builds an internal element, so it picks the step itself and the case table needs no new column. Internal recordings that a test reads back name their step explicitly.

In the table test, the expected counts include -1 for no data set and 0 for one whose element failed. Neither has samples to compare, so the content check runs only for counts above 0. It does not depend on `c.read`, and that is deliberate: in the case with an internal recording of 21 channels the whole read fails, yet the device recording before it is expected with 1 sample. That sample should now be 0.5 at time 0, and not merely exist.

In the scope file test, the count of 3 for the internal set moves into `ExpectRecording`, so that requirement stays. The file that holds both recordings also gets its 5 device samples checked, which should run from 0.5 to 2.5. I add a trace with the file name, because the loop goes over three files and a failure inside a helper would otherwise not say which one was open. The failed-save test gets the same treatment: its comment says that the samples stay, and it can now see that they do, while the check of the paused state remains beside it.

One path is still missing, and it is an ordinary one: a user opens a scope file, saves it and opens it again later. The document that saves then holds data sets filled by the reader and not by `AddSampleAt`, so a reader that fills a set in a way the writer cannot use would show only there. The new test writes 5 device and 3 internal samples, opens the file in a second document, saves it from there and reads the result in a third. Between the read and the second save it removes the file. Without that, a save that reported success but wrote nothing would leave the first file in place and the test would still pass.

All of this rests on the files keeping time stamps, values and channel IDs exactly. That is probably so: the stored records are plain numbers, the values need very few bits, and the oscilloscope files have direct access to the sample ring. It still has to be confirmed by running the tests against the program. If one of the new checks fails, I would treat that as a finding about the files and not loosen the comparison.

The description at the top of the file says that the tests check which data sets come back and with how many samples. That becomes too narrow, so it has to mention the time stamps and values and introduce `ExpectRecording` beside `Record`. The comment about a count of 3 giving 0, 0.5 and 1 becomes false and has to go as well, since the values now depend on the step.

@@ -1,7 +1,8 @@
 /*
  * Sends recordings through the document's parameter and scope files and checks which data sets
- * come back, with how many samples. Record makes a finished recording in a data set, Element turns
- * one into XML for files built by hand, and FileText decodes a written file for searching. Reading
+ * come back, with how many samples and with which time stamps and values. Record makes a finished
+ * recording in a data set, ExpectRecording checks that a data set holds one, Element turns one
+ * into XML for files built by hand, and FileText decodes a written file for searching. Reading
  * is done by a fresh document with its own shell, so nothing of the writing document can pass for
  * file content. Failures are checked by message, by the files left on disk and by the data sets
  * still held.
@@ -34,23 +35,52 @@
 // Only its address is used, as the window the message boxes must name as their parent.
 int window;
 
+// The ID of channel 0, the one channel a recording uses.
+constexpr std::int32_t kChannelID = 3;
+
+// The step from one value to the next. Internal recordings that are read back have a step of
+// their own, so samples that reach the wrong data set show at every index. Both steps are exact in
+// binary, so the values can be compared without a tolerance.
+constexpr double kDeviceStep = 0.5;
+constexpr double kInternalStep = 0.25;
+
+// The values start at one step, not at 0, which a store that was never filled could hold too.
+double SampleValue(int i, double step) { return (i + 1) * step; }
+std::int64_t SampleTime(int i) { return 1000 * i; }
+
 // A finished recording of count samples on channel 0 of two or more.
-void Record(ScopeData& scope, int count, std::uint32_t channels = 2)
+void Record(ScopeData& scope, int count, std::uint32_t channels = 2, double step = kDeviceStep)
 {
     zk::ScopeRawData& raw = scope.GetRawData();
     ASSERT_TRUE(raw.Create(16, channels, true));
-    raw.SetChannelID(0, 3);
+    raw.SetChannelID(0, kChannelID);
     scope.Init();
-    // Sample i has the value i * 0.5 at time 1000 * i: a count of 3 gives 0, 0.5 and 1 at 0, 1000
-    // and 2000. The array has one entry, so channel 0 alone gets values however many channels
-    // there are.
+    // A count of 3 with the device step gives 0.5, 1 and 1.5 at 0, 1000 and 2000. The array has
+    // one entry, so channel 0 alone gets values however many channels there are.
     for (int i = 0; i < count; ++i) {
-        std::array<double, 1> value{i * 0.5};
-        ASSERT_TRUE(raw.AddSampleAt(value, 1000 * i));
+        std::array<double, 1> value{SampleValue(i, step)};
+        ASSERT_TRUE(raw.AddSampleAt(value, SampleTime(i)));
     }
     // A parameter file takes paused recordings only, so without this state the set would be left
     // out of it.
     scope.SetState(ScopeData::eScopePaused);
+}
+
+// Checks that scope holds the samples Record makes for this count and step, and no others.
+void ExpectRecording(const ScopeData& scope, int count, double step)
+{
+    SCOPED_TRACE(step == kDeviceStep ? "device recording" : "internal recording");
+    const zk::ScopeRawData& raw = scope.GetRawData();
+    EXPECT_EQ(raw.GetChannelID(0), kChannelID);
+    EXPECT_EQ(raw.GetNoOfUsedChannels(), 1u);
+    ASSERT_EQ(scope.GetSampleCount(), static_cast<std::uint32_t>(count));
+    const std::uint32_t first = raw.GetFirstSampleIndex();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t index = first + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(raw.GetTimeStamp(index), SampleTime(i)) << "sample " << i;
+        // The default is a value that no recording contains.
+        EXPECT_EQ(raw.GetSample(0, index, -1.0), SampleValue(i, step)) << "sample " << i;
+    }
 }
 
 // Services and shell stand before the document because it is built on them and must be destroyed
@@ -72,7 +102,7 @@
         // Declared before the scope that is built on it, so it is destroyed after it.
         zk::ScopeRawData raw(0, 0, false);
         ScopeData scope(raw);
-        Record(scope, count, channels);
+        Record(scope, count, channels, internal ? kInternalStep : kDeviceStep);
         // Only a holder for the writer to append to; the text returned is that of its first child.
         zk::XmlTreeNode parent = zk::XmlTreeNode::CreateElement(L"Device");
         internal ? zkx::WriteInternalScopeData(parent, scope) : zkx::WriteScopeData(parent, scope);
@@ -139,6 +169,14 @@
         const ScopeData* internal = reader.Scopes().FindInternalScope();
         EXPECT_EQ(device ? static_cast<int>(device->GetSampleCount()) : -1, c.deviceSamples);
         EXPECT_EQ(internal ? static_cast<int>(internal->GetSampleCount()) : -1, c.internalSamples);
+        // Not only after a good read: a device recording read before the internal one fails must be
+        // whole as well.
+        if (device != nullptr && c.deviceSamples > 0) {
+            ExpectRecording(*device, c.deviceSamples, kDeviceStep);
+        }
+        if (internal != nullptr && c.internalSamples > 0) {
+            ExpectRecording(*internal, c.internalSamples, kInternalStep);
+        }
         if (internal != nullptr && c.read) {
             EXPECT_EQ(internal->GetState(), ScopeData::eScopePaused);
         }
@@ -178,10 +216,37 @@
     EXPECT_EQ(ReadBytes(parameters).find("ScopeRoot"), std::string::npos);
 }
 
+TEST_F(ScopeFiles, AnOpenedScopeFileIsSavedWithTheSameRecordings)
+{
+    Record(document.Scopes().GetDeviceScope(0, 0), 5);
+    Record(document.Scopes().GetInternalScope(0, 0), 3, 2, kInternalStep);
+    zkx::EncodedFileHeader header;
+    ASSERT_TRUE(document.Features().MakeFileHeader(FileDocument::FileKind::kScope, header));
+    const std::wstring path = PathOf("again.scope");
+    ASSERT_TRUE(document.Files().WriteScopeFile(path));
+
+    // This document's data sets were filled by the reader, not by adding samples.
+    RecordingDocumentShell openedShell;
+    FileDocument opened{openedShell};
+    ASSERT_TRUE(opened.Files().ReadScopeFile(path, header));
+    // Without the first file, the last read can find only what the second save wrote.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(opened.Files().WriteScopeFile(path));
+
+    RecordingDocumentShell readShell;
+    FileDocument reader{readShell};
+    ASSERT_TRUE(reader.Files().ReadScopeFile(path, header));
+    ASSERT_NE(reader.Scopes().FindDeviceScope(), nullptr);
+    ExpectRecording(*reader.Scopes().FindDeviceScope(), 5, kDeviceStep);
+    ASSERT_NE(reader.Scopes().FindInternalScope(), nullptr);
+    ExpectRecording(*reader.Scopes().FindInternalScope(), 3, kInternalStep);
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
 TEST_F(ScopeFiles, ScopeFilesHoldTheDataSetsThatExist)
 {
     document.Put(0x20001, L"value", 1);
-    Record(document.Scopes().GetInternalScope(0, 0), 3);
+    Record(document.Scopes().GetInternalScope(0, 0), 3, 2, kInternalStep);
     // The header the family makes for scope files, which the reader below must be given to open
     // them.
     const zkx::EncodedFileHeader header = [this] {
@@ -223,7 +288,12 @@
         EXPECT_EQ(reader.Scopes().FindDeviceScope() ? static_cast<int>(reader.Scopes().FindDeviceScope()->GetSampleCount()) : -1,
                   c.deviceSamples);
         ASSERT_NE(reader.Scopes().FindInternalScope(), nullptr);
-        EXPECT_EQ(reader.Scopes().FindInternalScope()->GetSampleCount(), 3u);
+        SCOPED_TRACE(std::filesystem::path(c.path).filename().string());
+        ExpectRecording(*reader.Scopes().FindInternalScope(), 3, kInternalStep);
+        if (c.deviceSamples > 0) {
+            ASSERT_NE(reader.Scopes().FindDeviceScope(), nullptr);
+            ExpectRecording(*reader.Scopes().FindDeviceScope(), c.deviceSamples, kDeviceStep);
+        }
     }
     EXPECT_TRUE(services.messageBoxes.empty());
 
@@ -265,7 +335,7 @@
             EXPECT_EQ(services.messageBoxes[0].parent, &window);
             // A failed save must not cost the recording: its samples and its state stay, so it can
             // be saved elsewhere.
-            EXPECT_EQ(document.Scopes().FindDeviceScope()->GetSampleCount(), 4u);
+            ExpectRecording(*document.Scopes().FindDeviceScope(), 4, kDeviceStep);
             EXPECT_EQ(document.Scopes().FindDeviceScope()->GetState(), ScopeData::eScopePaused);
         }
     }
